Cover polling with the energy block in the meter session tests. A polling plan can ask each cycle to read the meter's energy counters after the frequency, yet the tests never switch that on, so a missing or misplaced energy read, or counters from the wrong meter, would go unnoticed. The walk through the plan should be checked with and without energy, under both error settings. A meter that refuses only its energy read should be shown to give no sample, and counters should appear only in the samples of the cycle that read them.

PollingPlan has a fourth field, withEnergy, which is false by default. When it is set, each cycle also reads the energy block after the frequency, and the sample carries the nine counters beside the measurements. In pollingWalksThePlan the plan is started as {{1, 5, 2}, 20, stopOnError}, so withEnergy keeps its default and the expected values come from staticValues(sample.address, false), which leaves the counters out.

That gap matters because the energy step extends the cycle. Without it a cycle is complete once the frequency is merged; with it the session has to send one more read, hold the sample back until the answer is in, and treat a failure of that read as a failure of the cycle. None of this is exercised while the plan leaves the field alone. A session that ignored withEnergy altogether would pass pollingWalksThePlan as it stands.

The natural place to start is pollingWalksThePlan itself, since it already checks the order of the reads, the skipping of an absent meter and the contents of each sample. I give it a second column, withEnergy, beside stopOnError. The two present rows keep their names and get false, so they demand exactly what they demand today, and two further rows repeat both error settings with energy. A separate copy of the walk would duplicate the history and statistics checks for no gain.

The expectations then depend on the flag in two ways, the reads on the line and the values in the sample, and I put each in a small function in this file. pollingReads takes the three reads of cycleReads and appends the read at 0x0600 when energy is polled. sampleValues takes the measurements from staticValues and inserts the energy counters under the same condition. Both build on the existing fixture helpers, so the simulated meters' contents stay described in one place and the fixture header needs no change.

For meter 1 in a row with energy, the expected reads go from "1:0100", "1:0180", "1:01b0" to those three followed by "1:0600". A round then expects four reads of meter 1, the single "5:0100" of the absent meter, and four reads of meter 2. In the rows without energy, pollingReads(1, false) returns the same list that cycleReads(1) gives now, so the comparison is identical. Meter 5 never gets an energy read in any row, because its first read times out and the cycle ends there.

The sample comparison changes in the same manner. For meter 1 the present line expects the measurements alone, and differences would report a counter such as "Input Active Energy" as not expected. With energy on, sampleValues(1, true) holds that key with 1234567.8912, and a sample lacking it is reported as having nothing there. Since differences looks for missing, extra and unequal keys alike, one call covers both a forgotten block and a block that leaks into a plain cycle.

One point needs care: the recorder also notes the session's energy announcements. The session's interface says that a sample carries the counters, but it does not say whether energyRead is emitted for a cycle's own energy block as well. I do not want the test to fix an answer to a question the interface leaves open. So outcomesBesideEnergy filters out events whose text begins with "energy", and only the rows with energy use it. The rows without energy still compare the complete recorder.outcomes(), so no present check gets weaker.

Next is failure in the energy step, which the walk does not reach, because there the absent meter fails at its first read. I write energyFailureCostsTheSample, in which meter 2 answers everything but the energy block, using the simulator command "exception 0x0600:4@2". This is the most interesting failure: by then all the measurements of the cycle are merged, and a careless session could still announce them as a sample without counters. A consumer that asked for energy would then get an incomplete sample.

The expected course follows from the meaning of stopOnError. With false, meter 2 is skipped after its four reads and meter 3 is polled, so the outcomes are "step 1", "sample 1", "step 2", "skipped 2", "step 3", "sample 3". With true, polling ends at the refusal, the outcomes stop at "step 2", and meter 3 is not asked. In both cases the reads include "2:0600", which shows that the failure really happened in the energy step and not earlier. One round is enough, so the skipping row stops at the second sample.

I considered adding this as more rows of errorsSkipOrStop, whose plan also walks meters 1, 2 and 3. That test is concerned with when an error listener learns of the stop, and it hard-codes a refused power-factor read. Threading another failing register and another set of reads through its two branches would make it harder to read. A short test of its own states the one claim that is new here, namely that a refused energy block costs the meter its sample. It also checks that the pause timer is not running when polling has stopped, since a running timer would mean a further cycle is on its way.

The last risk is mixing up energy values, because the session also offers one-shot energy reads and keeps the latest block. energyStaysWithItsOwnCycle first sends readEnergy(3) and then starts polling meter 1 with energy while that read holds the line. Meter 3's "Input Active Energy" is 1234569.8912 and meter 1's is 1234567.8912, so a sample built from the wrong block is caught by differences. The test also checks that the one-shot read itself is announced with meter 3's values.

The same test then starts a second run of meter 1 on the same session, this time without energy. The session has by then received two energy blocks, so this is where stale counters would show up if they were carried over. The second sample must equal sampleValues(1, false), and any leftover counter is named as not expected. The reads are compared as a whole at the end: "3:0600", the four reads of the first cycle and the three of the second.

Timing needs little attention. Every wait goes through the QTRY macros, and the client is idle before the reads are compared, so the log is complete by then. The added rows of the walk cost about as much as the present ones, since most of their duration is probably the three response timeouts of meter 5. The new tests use only meters that are on the line, so they should finish quickly.

I leave two things alone. The tests do not assert what session.energy() holds after a polling cycle, because nothing in the interface promises more than the latest energy block, and the samples are what polling delivers. They also do not look at disconnection during the energy step, which is a separate matter from what a sample contains. What they pin down is the position of the energy read, its presence in the sample, its failure and its separation from other reads.

@@ -20,6 +20,9 @@
     void pollingWalksThePlan();
     void errorsSkipOrStop_data();
     void errorsSkipOrStop();
+    void energyFailureCostsTheSample_data();
+    void energyFailureCostsTheSample();
+    void energyStaysWithItsOwnCycle();
     void firstStepGoesOutAtOnce_data();
     void firstStepGoesOutAtOnce();
     void busyStepGoesOutWhenTheLineIsFree();
@@ -29,6 +32,35 @@
     void configurationIsReadOnceAfterConnecting();
     void configurationReadsKeepWhatTheMeterSays();
 };
+
+// The reads of one polling cycle; the energy block, when polled, comes after the frequency.
+static QStringList pollingReads(int address, bool withEnergy)
+{
+    QStringList reads = cycleReads(address);
+    if (withEnergy)
+        reads << QStringLiteral("%1:0600").arg(address);
+    return reads;
+}
+
+// What the sample of one polling cycle holds: the measurements and, when polled, the energy
+// counters beside them.
+static MeasurementMap sampleValues(int address, bool withEnergy)
+{
+    MeasurementMap values = staticValues(address, false);
+    if (withEnergy) {
+        const MeasurementMap energy = staticValues(address, true);
+        for (auto it = energy.cbegin(); it != energy.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The recorded outcomes without the energy announcements: whether a cycle's energy block is
+// also announced on its own is not what the polling tests are about.
+static QStringList outcomesBesideEnergy(const Recorder &recorder)
+{
+    return recorder.outcomes().filter(QRegularExpression(QStringLiteral("^(?!energy)")));
+}
 
 void TestMeterSession::readChains_data()
 {
@@ -150,13 +182,17 @@
 {
     // An unanswered read skips the meter whether or not errors end polling.
     QTest::addColumn<bool>("stopOnError");
-    QTest::newRow("errors stop polling") << true;
-    QTest::newRow("errors skip") << false;
+    QTest::addColumn<bool>("withEnergy");
+    QTest::newRow("errors stop polling") << true << false;
+    QTest::newRow("errors skip") << false << false;
+    QTest::newRow("errors stop polling, with energy") << true << true;
+    QTest::newRow("errors skip, with energy") << false << true;
 }
 
 void TestMeterSession::pollingWalksThePlan()
 {
     QFETCH(bool, stopOnError);
+    QFETCH(bool, withEnergy);
     Line line;
     QVERIFY(line.open());
     Recorder recorder(line.session);
@@ -169,7 +205,7 @@
     });
 
     // Meter 5 is not on the line.
-    session.startPolling({{1, 5, 2}, 20, stopOnError});
+    session.startPolling({{1, 5, 2}, 20, stopOnError, withEnergy});
     // A generous timeout: three rounds include three response timeouts for meter 5.
     QTRY_VERIFY_WITH_TIMEOUT(!session.isPolling(), 10000);
     QTRY_VERIFY(!line.client.isBusy());
@@ -180,9 +216,9 @@
         // Meter 5 gets one read at 0x0100, times out and is skipped; meters 1 and 2 each give a
         // sample.
         outcomes += QStringList{"step 1", "sample 1", "step 5", "skipped 5", "step 2", "sample 2"};
-        reads << cycleReads(1) << "5:0100" << cycleReads(2);
-    }
-    QCOMPARE(recorder.outcomes(), outcomes);
+        reads << pollingReads(1, withEnergy) << "5:0100" << pollingReads(2, withEnergy);
+    }
+    QCOMPARE(withEnergy ? outcomesBesideEnergy(recorder) : recorder.outcomes(), outcomes);
     // Each cycle's reads follow one another on the line, none interleaved with another's.
     QCOMPARE(readsSeen(line.sim), reads);
     // One timeout per round for meter 5, counted by the client's per-address statistics.
@@ -192,7 +228,7 @@
         const MeterSample &sample = recorder.samples.at(i);
         // Samples alternate between meter 1 and meter 2 in plan order.
         QCOMPARE(sample.address, i % 2 == 0 ? 1 : 2);
-        const QString diff = differences(sample.values, staticValues(sample.address, false));
+        const QString diff = differences(sample.values, sampleValues(sample.address, withEnergy));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(diff)));
         QVERIFY(sample.time.isValid());
         // Sample times never go backwards.
@@ -270,6 +306,77 @@
     }
 }
 
+void TestMeterSession::energyFailureCostsTheSample_data()
+{
+    QTest::addColumn<bool>("stopOnError");
+    QTest::newRow("skip the meter") << false;
+    QTest::newRow("stop polling") << true;
+}
+
+void TestMeterSession::energyFailureCostsTheSample()
+{
+    QFETCH(bool, stopOnError);
+    Line line;
+    QVERIFY(line.open());
+    // Meter 2 answers its three measurement reads and refuses only the energy block.
+    QVERIFY2(line.sim.command("exception 0x0600:4@2"), qPrintable(line.sim.lastError()));
+    Recorder recorder(line.session);
+    MeterSession &session = line.session;
+    // Meters 1 and 3 give a sample each, so the second one ends the first round.
+    connect(&session, &MeterSession::sampleTaken, this, [&] {
+        if (recorder.samples.size() == 2)
+            session.stopPolling();
+    });
+
+    session.startPolling({{1, 2, 3}, 20, stopOnError, true});
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isPolling(), 10000);
+    QTRY_VERIFY(!line.client.isBusy());
+    QVERIFY(!pauseTimerOf(session)->isActive());
+
+    // The measurements of meter 2 are in when its energy read fails, yet they make no sample.
+    QStringList outcomes{"step 1", "sample 1", "step 2"};
+    QStringList reads = pollingReads(1, true) + pollingReads(2, true);
+    if (!stopOnError) {
+        outcomes += QStringList{"skipped 2", "step 3", "sample 3"};
+        reads += pollingReads(3, true);
+    }
+    QCOMPARE(outcomesBesideEnergy(recorder), outcomes);
+    QCOMPARE(readsSeen(line.sim), reads);
+    for (const MeterSample &sample : qAsConst(recorder.samples)) {
+        const QString diff = differences(sample.values, sampleValues(sample.address, true));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+void TestMeterSession::energyStaysWithItsOwnCycle()
+{
+    Line line;
+    QVERIFY(line.open());
+    Recorder recorder(line.session);
+    MeterSession &session = line.session;
+    // Each run ends with its first sample.
+    connect(&session, &MeterSession::sampleTaken, &session, &MeterSession::stopPolling);
+
+    // A one-shot energy read of meter 3 holds the line when polling of meter 1 starts.
+    QVERIFY(session.readEnergy(3));
+    session.startPolling({{1}, 20, true, true});
+    QTRY_COMPARE(recorder.samples.size(), 1);
+    QTRY_VERIFY(!line.client.isBusy());
+    QCOMPARE(recorder.energies.first(), staticValues(3, true));
+    // The sample carries the counters of meter 1, not those of meter 3.
+    const QString withEnergy = differences(recorder.samples.at(0).values, sampleValues(1, true));
+    QVERIFY2(withEnergy.isEmpty(), qPrintable(withEnergy));
+
+    // A run without energy finds none of the counters read before in its sample.
+    session.startPolling({{1}, 20, true});
+    QTRY_COMPARE(recorder.samples.size(), 2);
+    QTRY_VERIFY(!line.client.isBusy());
+    const QString plain = differences(recorder.samples.at(1).values, sampleValues(1, false));
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    QCOMPARE(readsSeen(line.sim),
+             QStringList{"3:0600"} + pollingReads(1, true) + pollingReads(1, false));
+}
+
 void TestMeterSession::firstStepGoesOutAtOnce_data()
 {
     QTest::addColumn<bool>("lineBusy");
